The debug text of a Value is only trustworthy at the top level. A date, data or URL held directly is named as such, but inside an array or dictionary it prints as a bare number, Base64 text or a quoted string, so it looks like an ordinary number or string. Large data also puts its whole Base64 form into the text. NaN and the infinities print as null. Make the debug text show what is really held at every depth, with non-finite reals as nan, inf and -inf. Other text and the JSON form must stay as they are.

The weakness is in Value::description. Its switch has a case for each of the kinds date, data and url, and everything else goes to the default branch, which calls toJSON and dumps the result. An array or a dictionary therefore becomes JSON first, together with everything inside it. The special cases only apply when the outermost Value is itself a date, a byte buffer or a URL.

toJSON is right to flatten those kinds, because JSON has no way to express them. It returns timeIntervalSince1970 for a date, Base64::encode for data and absoluteString for a URL. Debug text has a different job: it should tell the reader what the Value holds. Dictionaries are the usual container for resource properties and error user info, so the nested case is probably the more common one when somebody reads this text.

Take a dictionary with "body" holding the two bytes of "hi" and "when" holding Date(12.5). Today its description is {"body":"aGk=","when":12.5}. That is exactly what a dictionary with the string "aGk=" and the real 12.5 would print, so two unequal Values have the same text. With the new code it reads {"body":Data(2 bytes),"when":Date(1970-01-01T00:00:12.500Z)}, and the difference is plain.

There is a cost side as well. At the top level, data is summarised by its byte count, but data one level down is encoded in full, stored in a temporary JSON tree and then copied into the output. Base64 takes four characters for every three bytes, so a 3,000,000-byte buffer in a dictionary adds 4,000,000 characters to a text that is meant to be short. Printing the size at every level removes both the noise and the work.

Non-finite reals lose information in the same way. The default branch leaves them to nlohmann's dump, which writes null for NaN and for both infinities, since JSON has no such numbers. An array of the integer 1, a NaN and a null prints as [1,null,null] today, and I want [1,nan,null]. The infinities become inf and -inf. This also changes the top level, where a lone NaN currently reads as null, and a caller would notice that, so the request has to mention it.

One alternative is to keep building JSON and have the tree hold strings such as "Date(...)" for the special kinds. That takes less code, but dump would put quotes around those strings. A nested date would then be indistinguishable from a string with the same characters, which is the same confusion in another form. Changing toJSON is not an option either, because its output is the documented JSON form and the tests check it: a Date of 12.5 must give the number 12.5, and the bytes of "hi" must give "aGk=".

So I write the text directly from the Value. A small class in the anonymous namespace, DescriptionWriter, holds one output string and appends to it while it walks the Value. Its write function switches over all ten kinds, and the two container functions call write again for each element. The rule for a date is then the same whether the date stands alone or sits several levels down. Value::description only creates the writer, passes itself to it and takes the string.

The text for ordinary content has to stay exactly the same. The compact dump puts no space after a comma or a colon, so the writer emits bare brackets, braces, commas and colons. Empty containers come out as [] and {}. Dictionary is a std::map with std::string keys, and nlohmann's default object type is also a sorted map, so iterating over the Dictionary directly keeps the order of the entries.

For strings and finite reals I still rely on nlohmann. Escaping control characters, replacing invalid UTF-8 with U+FFFD and choosing the digits of a double are details that I do not want to reimplement, and a second version could drift from the first. The helper compactJSON holds the dump arguments that description uses today, including error_handler_t::replace. Dictionary keys go through it too, because a key can contain a quote or invalid bytes just as a string value can. Integers and booleans need no such care, so std::to_string and two literals produce the same characters as dump does.

One edge case is a kind() that matches no enumerator, which a variant left valueless by an exception could produce. Today such a Value reaches the default branch and toJSON, which probably ends in null. The writer returns from each case of its switch and appends null after it, so the text is not empty there. It also means that a kind added later without a case would show up as null, although the compiler will probably warn about the missing case first.

Recursion depth does not get worse in kind. toJSON already recurses once per level, and the writer does the same with two small functions per level. Value::maxDepth limits what comes in from outside to 512 levels, and copies and comparisons of a Value recurse in the same way, so I add no separate limit here. A wide array still prints all of its elements, since shortening containers would alter text that is correct today.

Two comments need attention. The comment at the top of the file says that description reuses toJSON except for dates, data and URLs, which will no longer be true, so it has to describe the separate writer. The remark in toJSON about dates, data and URLs coming back as other kinds stays true, and it is a good place to point to description as the text that keeps them apart. The header calls the text JSON-like, and that still fits. The std::isnan and std::isinf checks need the cmath header.

A test should pin down the dictionary above with its complete text, an array holding a URL, and a container inside a container with a date at the bottom. It should cover NaN and both infinities, alone and in an array. For the unchanged side, it should compare description with the compact dump of toJSON for a nested Value made of null, booleans, integers, finite reals and strings, including a key that contains a quote, a string with an invalid UTF-8 byte, and empty containers. Checking that toJSON still gives Base64 text for nested data would complete it.

@@ -2,15 +2,17 @@
  * Implements the lookups, JSON conversion and debug text of Value. toJSON walks the variant
  * recursively and turns the three kinds JSON lacks into a number, Base64 text or a string.
  * fromJSON goes the other way through a helper that carries the nesting depth and raises a
- * DecodingError once arrays or objects reach maxDepth. description reuses toJSON except for dates,
- * data and URLs, and the nlohmann hooks route implicit json conversions through the same two
- * functions.
+ * DecodingError once arrays or objects reach maxDepth. description has its own recursive writer,
+ * which names dates, data and URLs at every depth and leaves only the text of strings and finite
+ * reals to nlohmann. The nlohmann hooks route implicit json conversions through toJSON and
+ * fromJSON.
  */
 #include "platform/data/Value.hpp"
 
 #include "platform/data/Base64.hpp"
 #include "platform/data/JSON.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -50,7 +52,7 @@
     case Kind::real: return *asDouble();
     case Kind::string: return *asString();
     // A date leaves as a plain number, so fromJSON reads it back as a real, not a date; data and
-    // URLs likewise come back as strings.
+    // URLs likewise come back as strings. The text of description keeps the three kinds apart.
     case Kind::date: return asDate()->timeIntervalSince1970();
     case Kind::data: return Base64::encode(*asData());
     case Kind::url: return asURL()->absoluteString();
@@ -70,6 +72,11 @@
 }
 
 namespace {
+
+// Compact output; invalid UTF-8 in strings is replaced with U+FFFD instead of making dump throw.
+std::string compactJSON(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 Value fromJSONAt(const nlohmann::json& j, int depth) {
     using nlohmann::json;
@@ -114,19 +121,81 @@
     return Value();
 }
 
+// Collects the debug text of a Value in one string: laid out as compact JSON, with Date(...),
+// Data(...) and URL(...) for the kinds JSON lacks, however deep they sit.
+class DescriptionWriter {
+public:
+    void write(const Value& v) {
+        switch (v.kind()) {
+        case Value::Kind::null: text_ += "null"; return;
+        case Value::Kind::boolean: text_ += *v.asBool() ? "true" : "false"; return;
+        case Value::Kind::integer: text_ += std::to_string(*v.asInt64()); return;
+        case Value::Kind::real: writeReal(*v.asDouble()); return;
+        case Value::Kind::string: text_ += compactJSON(*v.asString()); return;
+        case Value::Kind::date: writeNamed("Date", v.asDate()->iso8601String(true)); return;
+        // The size alone: the bytes could be megabytes.
+        case Value::Kind::data: writeNamed("Data", std::to_string(v.asData()->size()) + " bytes"); return;
+        case Value::Kind::url: writeNamed("URL", v.asURL()->description()); return;
+        case Value::Kind::array: writeArray(*v.asArray()); return;
+        case Value::Kind::dictionary: writeDictionary(*v.asDictionary()); return;
+        }
+        // Reached only when kind() yields no listed enumerator.
+        text_ += "null";
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // dump would write null for NaN and the infinities, which JSON lacks.
+    void writeReal(double d) {
+        if (std::isnan(d)) text_ += "nan";
+        else if (std::isinf(d)) text_ += d < 0 ? "-inf" : "inf";
+        else text_ += compactJSON(d);
+    }
+
+    // Without quotes, so that a string holding the same characters still reads differently.
+    void writeNamed(std::string_view name, const std::string& content) {
+        text_ += name;
+        text_ += '(';
+        text_ += content;
+        text_ += ')';
+    }
+
+    void writeArray(const Value::Array& a) {
+        text_ += '[';
+        bool first = true;
+        for (const auto& v : a) {
+            if (!first) text_ += ',';
+            first = false;
+            write(v);
+        }
+        text_ += ']';
+    }
+
+    void writeDictionary(const Value::Dictionary& d) {
+        text_ += '{';
+        bool first = true;
+        for (const auto& [k, v] : d) {
+            if (!first) text_ += ',';
+            first = false;
+            text_ += compactJSON(k);
+            text_ += ':';
+            write(v);
+        }
+        text_ += '}';
+    }
+
+    std::string text_;
+};
+
 } // namespace
 
 Value Value::fromJSON(const nlohmann::json& j) { return fromJSONAt(j, 0); }
 
 std::string Value::description() const {
-    switch (kind()) {
-    case Kind::date: return "Date(" + asDate()->iso8601String(true) + ")";
-    case Kind::data: return "Data(" + std::to_string(asData()->size()) + " bytes)";
-    case Kind::url: return "URL(" + asURL()->description() + ")";
-    // Compact output; invalid UTF-8 in strings is replaced with U+FFFD instead of making dump
-    // throw.
-    default: return toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    DescriptionWriter writer;
+    writer.write(*this);
+    return writer.take();
 }
 
 void to_json(nlohmann::json& j, const Value& v) { j = v.toJSON(); }
